The keyed archive tests do not pin down what a bad nested object does to the object that holds it. The generated folder chains always end in a sound folder, so a failure at the bottom is not exercised. Please cover both outcomes. An account whose hospital is missing, is a number or has another class should still decode with its user id, name and tags, and report that it has no hospital. A folder chain whose innermost folder has another class or refuses its fields should give nothing. Existing checks must stay as they are.

Decoder::decodeObject returns false in four situations: the key is absent, the key holds something other than an object, the nested object is of another class, or its initWithCoder refuses it. What happens next is up to the class that called it. The test classes probably take two different positions here: Account stores the result in hasHospital and carries on, while Folder returns the result as its own. Both are reasonable uses of the API, and both deserve a test, because a caller of unarchiveObject sees either a usable object or a null pointer depending on that choice.

The folder side cannot be tested with the helper as it stands. nestedFolders opens every folder but the last, then always appends a literal Folder with empty fields, and then closes the braces. For nestedFolders(2) the root's child is therefore a Folder with no fields, which is a valid end of the chain. The only variable is the count, so the null pointers the depth test expects for 32 and 50000 come from depth and say nothing about a bad object inside a short chain.

I want the innermost object to be a parameter of nestedFolders, with today's literal as its default. The calls that pass only a count then produce the same text as before, including the 31-folder chain and the two chains past the bound. With a Hospital passed in, nestedFolders(2, ...) gives a root Folder whose child is {"$class":"Hospital","$fields":{}}. That child differs from a sound one only in its class name, so a null result has to come from the class check. A reader that ignored the class would accept it as an ordinary childless folder.

The second failing object has the right class but holds the text "not an object" under child. Here the innermost folder itself has to refuse, assuming its initWithCoder passes on a failed decodeObject as I expect, and its parents have to pass the refusal on. I run both objects with 2 and 5 folders. With 2 the root is the direct parent of the failing folder, and with 5 the failure has to cross several levels, which would expose a parent that quietly drops a bad child. A sound chain of 5 is decoded in the same test and must report a depth of 5, so the null results cannot be blamed on the nesting itself.

For the account I prefer to alter a valid archive as text, because replaced and validText already serve the damaged inputs in this way. Renaming the key "hospital" to "clinic" makes the nested object absent. Replacing "hospital": with "hospital":7,"clinic": leaves a number under the key and moves the object to a key that nobody reads. Changing "Hospital" to "Clinic" keeps the key and alters only the class. Each result is still well-formed JSON, so the account's own fields remain readable.

For the last of these inputs, the outcome should be a non-null account with hasHospital false, userId 4611686018427387905, username "李医生" and the tags of the sample. I check these other fields because hasHospital alone would not show that the rest of the account survives. I leave the contents of hospital unchecked: the header promises a false return, but it does not say that the target is untouched after a failure.

These inputs do not belong in the BadArchives suite, since its inputs are meant to give a null pointer and these must give an account. An alternative would be to let Account leave its hospital out when encoding, but that covers only the absent case and would change the sample class for one test. Text replacement handles the absent key, the number and the other class with the same helper.

The replacements depend on the compact spelling of the stored JSON, as the existing "$version":1 replacement does. If that spelling changes, replaced should return the archive unaltered, the hospital decodes, and the hasHospital check fails visibly. Because the account cases run in a loop, I trace the archive text so that a failure shows which input caused it, and the folder checks print the count and the innermost object for the same reason.

@@ -171,6 +171,24 @@
                                         R"("$root":{"$class":"Account","$fields":{}}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Account does not insist on its hospital: one that cannot be read costs that field alone, and
+// hasHospital says so.
+TEST(KeyedArchive, AccountKeepsItsOtherFieldsWithoutAReadableHospital) {
+    // The key is missing, the key holds a number, the nested object is of another class.
+    for (const std::string& text :
+         {replaced(validText(), "\"hospital\":", "\"clinic\":"),
+          replaced(validText(), "\"hospital\":", "\"hospital\":7,\"clinic\":"),
+          replaced(validText(), "\"Hospital\"", "\"Clinic\"")}) {
+        SCOPED_TRACE(text);
+        auto back = unarchiveObject<Account>(toBytes(text));
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(back->hasHospital);
+        EXPECT_EQ(back->userId, 4611686018427387905);
+        EXPECT_EQ(back->username, "李医生");
+        EXPECT_EQ(back->tags, sample().tags);
+    }
+}
+
 // A class that holds one of its own, as lists and trees do.
 struct Folder : Codable {
     std::shared_ptr<Folder> child;
@@ -189,13 +207,15 @@
     int depth() const { return child ? child->depth() + 1 : 1; }
 };
 
-// An archive of `folders` folders inside each other, as a stored file holds it.
-std::string nestedFolders(int folders) {
+// An archive of `folders` folders inside each other, as a stored file holds it. `innermost` is the
+// text of the last one, a sound folder without a child unless a test wants it to fail.
+std::string nestedFolders(int folders,
+                          const std::string& innermost = R"({"$class":"Folder","$fields":{}})") {
     std::string text = R"({"$archiver":"pemo.KeyedArchive","$version":1,"$root":)";
     // Opens every folder but the innermost, which the next line adds whole. For 2 folders this
     // runs once, and one pair of closing braces matches it.
     for (int i = 1; i < folders; ++i) text += R"({"$class":"Folder","$fields":{"child":)";
-    text += R"({"$class":"Folder","$fields":{}})";
+    text += innermost;
     for (int i = 1; i < folders; ++i) text += "}}";
     return text + "}";
 }
@@ -216,5 +236,25 @@
     }
 }
 
+TEST(KeyedArchive, AFailingInnermostFolderFailsTheWholeChain) {
+    const std::string failing[] = {
+        // Of another class, and otherwise the same as a sound innermost folder.
+        R"({"$class":"Hospital","$fields":{}})",
+        // Of the right class, but it refuses its fields: its child is no object.
+        R"({"$class":"Folder","$fields":{"child":"not an object"}})",
+    };
+    for (const auto& innermost : failing) {
+        // With 2 the root holds the failing folder itself, with 5 the failure has to climb.
+        for (int folders : {2, 5}) {
+            EXPECT_EQ(unarchiveObject<Folder>(toBytes(nestedFolders(folders, innermost))), nullptr)
+                << folders << " folders, innermost " << innermost;
+        }
+    }
+    // A sound chain of the same length decodes, so the nesting is not what was refused above.
+    auto sound = unarchiveObject<Folder>(toBytes(nestedFolders(5)));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->depth(), 5);
+}
+
 }  // namespace
 }  // namespace pf
